The border and stroke panel tests mostly check that an edit arrives, not that it stays where it belongs. The control, remove-button and line-head cases select every box, so an edit that also hit unselected boxes would pass. The text box among the lines is never checked, and neither are the other stops and the other fill after a stop is recoloured. Please cover these, along with redo after undo, typing one width over boxes whose widths differ, and stepping up and down from an existing width. All existing checks must stay.

These tests drive the inspector the way a person does and then read the boxes' records. What they establish well is that a change reaches the boxes it should reach. What they barely establish is the opposite: that a change leaves everything else alone. For an inspector that works on a selection, the second half matters as much as the first.

The control test builds one text box and one rectangle, both selected, and compares each box in `textViewAry` with `row.expected`. Suppose the container applied a width to all boxes and not only the selected ones. Every comparison would still hold, because no box in the layer is supposed to stay unchanged. The remove-button test has the same shape: each box it builds is selected and each one is expected to lose its line.

The line-head test comes closer, since it puts a text box next to the two lines, and its comment says that other kinds keep their heads. Yet the loop after the key presses reads only indices 0 and 1. The text box at index 2 is compared only after both undos, when a wrongly written head would already have been taken back. So the comment promises something that the checks do not pin down.

The stop-marker test has a smaller gap of the same nature. It puts the same three-stop gradient in the border and the stroke, recolours the middle stop through one well, and reads `stop(1)` of that one fill. A pick that painted all three stops red, or that went to both fills, would pass.

The fix for the first gap is to give each of these layers a box that is not selected and to state what it must look like afterwards. `BoxSpec` already carries a `selected` flag, so the rig supports this without any change. In the control test the extra rectangle starts from the same `bare` record as the others, so its expected lines are simply four zeroes. In the remove test it starts from `lined` and must keep 6, 120, 1 and 1.

Take the border stepper clicked up once as an example. Under the present checks, the two selected boxes must read 1, 0, 0, 0 and nothing more is asked. With the third box in the layer, the expected result is 1, 0, 0, 0 twice and then 0, 0, 0, 0. An implementation that ignores the selection gives 1, 0, 0, 0 three times and now fails.

I prefer comparing the whole layer as one list to adding a second loop for unselected boxes. A small helper that returns the lines of every box, bottom first, lets each test state its result in build order, and a wrong box count also fails. The comparison itself remains the existing `Lines` equality, so nothing about how a record is summarised changes.

Undo is checked today but redo is not. Since both the control test and the remove test end with the same undo check, I put that check in one helper and continue it with a redo. The undo half keeps the full snapshot comparison against `before`. The redo half compares the lines the edit had left, which is exactly what the panel changed. `DocumentWindow` offers `redo()` publicly as one step of its document's history, so that is what the helper calls.

Two situations in the panels' daily use deserve cases of their own. The first is a selection whose widths differ. I build widths 2 and 3 on a text box and 8 and 9 on a rectangle, plus an unselected picture box with 7 and 7. Typing "5" in the border field must give 5 and 3, then 5 and 9, then 7 and 7. In the stroke field it must give 2 and 5, then 8 and 5, then 7 and 7. That shows that the typed width replaces both values, that the other line keeps its separate widths, and that one undo restores them. I assert nothing about what the field shows before typing, because the display of a mixed value is a separate question.

The second situation is a stepper that starts from a width already there. From a width of 12, a click up must give 13 and a click down 11, for the border and the stroke alike. Both fields are read afterwards, so the changed one must follow the boxes and the other must still say "12 pt". I use a fresh window for each row, which means the one-step count never depends on whether neighbouring edits of the same width could merge. I also leave out a click down at 0, since the behaviour at that end belongs to the stepper itself.

For the line heads I replace the indexed loop with a list of start and end codes for the whole layer. The lines start at 0 and 2. After the start pop-up both selected lines must read 1 and 2, and after the end pop-up 1 and 3. The unselected line stays at 0 and 2 throughout, and the text box keeps whatever pair it had when the layer was built, so the test does not assume a default for that kind. Checking between the two key presses also catches a start pop-up that writes the end code.

The same test calls `popupStartPointChanged(-1)` and expects no undo step, but it never tries the end pop-up. The panel's contract covers both, so I add the matching call. After the two undos, two redos must pass through the same two states in order, which shows that the head changes come back separately.

In the stop-marker test I read all three stop colours as a list. For the picked fill the list must be black, red, white, and for the other fill it must still be black, green, white. A missing fill or gradient yields an empty list, which cannot equal either expectation, so the guard that the present `ASSERT_TRUE` gives is preserved. I also count the pick as one undo step, as the colour panel's contract of one edit per committed colour says, and check that undoing it brings the green stop back.

The main thing I rely on is that the panels take their shown values from the selected boxes only. The window's interface says so, and I still reduce the dependence where I can: the unselected boxes in the control, remove, stepper and line-head tests start with the same line values or heads as the selected ones. None of this needs a change to the panels or to the test rig, and the opening comment should gain a line saying that unselected boxes are covered too.

@@ -1,6 +1,7 @@
 // The border and stroke panels driven as a person drives them: wells, widths, remove buttons
 // and line heads change the selected boxes in one undo step each; a typed border never shows
-// its remove button, a typed stroke does; the border's band widens with its width.
+// its remove button, a typed stroke does; the border's band widens with its width. What an
+// edit is not meant for (unselected boxes, the other line, other stops) stays as it was.
 #include "window/BorderStrokePanel.h"
 
 #include "PanelDriving.h"
@@ -72,10 +73,39 @@
         r.strokeColor ? r.strokeColor->gradientType : -1 };
 }
 
+// A record of the given widths, with neither fill.
+std::function<void(UNDODATA&)> widths(int border, int stroke)
+{
+    return [=](UNDODATA& r) {
+        bare(r);
+        r.borderSize = border;
+        r.strokeSize = stroke;
+    };
+}
+
+// The lines of every box of the layer, bottom first.
+std::vector<Lines> layerLines(const InspectorWindow& w)
+{
+    std::vector<Lines> lines;
+    for (const MyViewBase* box : w.boxes().textViewAry)
+        lines.push_back(linesOf(box->getUndoData()));
+    return lines;
+}
+
+// One undo takes the last edit back whole; one redo brings its lines again.
+void expectUndoThenRedo(InspectorWindow& w, const ContainerSnapshot& before)
+{
+    const std::vector<Lines> edited = layerLines(w);
+    w.undo.undo();
+    EXPECT_TRUE(w.boxes().containerSnapshot() == before);
+    w.win.redo();
+    EXPECT_EQ(layerLines(w), edited);
+}
+
 } // namespace
 
-// Every control, pressed or typed: the selected boxes change as one undo step that undo takes
-// back; each remove button shows only where its panel's values call for it.
+// Every control, pressed or typed: the selected boxes, and no other, change as one undo step
+// that undo takes back; each remove button shows only where its panel's values call for it.
 TEST(BorderStrokePanel, EveryControlChangesTheBoxesInOneStep)
 {
     struct Row {
@@ -103,17 +133,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         InspectorWindow w;
-        w.build({ { Kind::Text, 0, true, bare }, { Kind::Shape, shape::Rectangle, true, bare } });
+        w.build({ { Kind::Text, 0, true, bare }, { Kind::Shape, shape::Rectangle, true, bare },
+            { Kind::Shape, shape::Rectangle, false, bare } });
         ASSERT_TRUE(w.o.minusBorder->isHidden());
         ASSERT_TRUE(w.o.minusStroke->isHidden());
         const ContainerSnapshot before = w.boxes().containerSnapshot();
         EXPECT_EQ(stepsDuring(w.undo, [&] { row.act(w); }), 1);
-        for (MyViewBase* box : w.boxes().textViewAry)
-            EXPECT_EQ(linesOf(box->getUndoData()), row.expected);
+        const std::vector<Lines> expected { row.expected, row.expected, { 0, 0, 0, 0 } };
+        EXPECT_EQ(layerLines(w), expected);
         EXPECT_EQ(!w.o.minusBorder->isHidden(), row.minusBorderShown);
         EXPECT_EQ(!w.o.minusStroke->isHidden(), row.minusStrokeShown);
-        w.undo.undo();
-        EXPECT_TRUE(w.boxes().containerSnapshot() == before);
+        expectUndoThenRedo(w, before);
     }
 }
 
@@ -140,17 +170,79 @@
         SCOPED_TRACE(row.name);
         InspectorWindow w;
         w.build({ { Kind::Text, 0, true, lined }, { Kind::Image, 0, true, lined },
-            { Kind::Shape, shape::Line, true, lined } });
+            { Kind::Shape, shape::Line, true, lined },
+            { Kind::Shape, shape::Rectangle, false, lined } });
         EXPECT_EQ(w.o.strokeSizeTextField->text(), QStringLiteral("120 pt"));
         const ContainerSnapshot before = w.boxes().containerSnapshot();
         QPushButton* minus = w.o.*row.minus;
         ASSERT_FALSE(minus->isHidden());
         EXPECT_EQ(stepsDuring(w.undo, [&] { clickCentre(*minus); }), 1);
         EXPECT_TRUE(minus->isHidden());
-        for (MyViewBase* box : w.boxes().textViewAry)
-            EXPECT_EQ(linesOf(box->getUndoData()), row.expected);
-        w.undo.undo();
-        EXPECT_TRUE(w.boxes().containerSnapshot() == before);
+        const std::vector<Lines> expected { row.expected, row.expected, row.expected,
+            { 6, 120, 1, 1 } };
+        EXPECT_EQ(layerLines(w), expected);
+        expectUndoThenRedo(w, before);
+    }
+}
+
+// A width typed over boxes of differing widths becomes the width of every selected box; the
+// other line keeps its own width in each box.
+TEST(BorderStrokePanel, ATypedWidthReplacesDifferingWidths)
+{
+    struct Row {
+        const char* name;
+        std::function<void(InspectorWindow&)> act;
+        std::vector<Lines> expected;
+    };
+    using W = InspectorWindow;
+    const Row rows[] = {
+        { "border", [](W& w) { typeInto(*w.o.borderSizeTextField, "5"); },
+            { { 5, 3, 0, 0 }, { 5, 9, 0, 0 }, { 7, 7, 0, 0 } } },
+        { "stroke", [](W& w) { typeInto(*w.o.strokeSizeTextField, "5"); },
+            { { 2, 5, 0, 0 }, { 8, 5, 0, 0 }, { 7, 7, 0, 0 } } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        InspectorWindow w;
+        w.build({ { Kind::Text, 0, true, widths(2, 3) },
+            { Kind::Shape, shape::Rectangle, true, widths(8, 9) },
+            { Kind::Image, 0, false, widths(7, 7) } });
+        const ContainerSnapshot before = w.boxes().containerSnapshot();
+        EXPECT_EQ(stepsDuring(w.undo, [&] { row.act(w); }), 1);
+        EXPECT_EQ(layerLines(w), row.expected);
+        expectUndoThenRedo(w, before);
+    }
+}
+
+// A stepper goes on from the width the boxes have, up and down, and its field follows.
+TEST(BorderStrokePanel, SteppersGoOnFromTheBoxesWidth)
+{
+    struct Row {
+        const char* name;
+        std::function<void(InspectorWindow&)> act;
+        Lines expected;
+    };
+    using W = InspectorWindow;
+    const Row rows[] = {
+        { "border up", [](W& w) { stepOnce(*w.o.borderSizeStepper, true); }, { 13, 12, 0, 0 } },
+        { "border down", [](W& w) { stepOnce(*w.o.borderSizeStepper, false); }, { 11, 12, 0, 0 } },
+        { "stroke up", [](W& w) { stepOnce(*w.o.strokeSizeStepper, true); }, { 12, 13, 0, 0 } },
+        { "stroke down", [](W& w) { stepOnce(*w.o.strokeSizeStepper, false); }, { 12, 11, 0, 0 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        InspectorWindow w;
+        w.build({ { Kind::Text, 0, true, widths(12, 12) },
+            { Kind::Image, 0, false, widths(12, 12) } });
+        const ContainerSnapshot before = w.boxes().containerSnapshot();
+        EXPECT_EQ(stepsDuring(w.undo, [&] { row.act(w); }), 1);
+        const std::vector<Lines> expected { row.expected, { 12, 12, 0, 0 } };
+        EXPECT_EQ(layerLines(w), expected);
+        EXPECT_EQ(w.o.borderSizeTextField->text(),
+            QStringLiteral("%1 pt").arg(row.expected.borderSize));
+        EXPECT_EQ(w.o.strokeSizeTextField->text(),
+            QStringLiteral("%1 pt").arg(row.expected.strokeSize));
+        expectUndoThenRedo(w, before);
     }
 }
 
@@ -192,17 +284,30 @@
 }
 
 // A head chosen from a pop-up goes to every selected line, as one step; other kinds keep
-// theirs; no chosen item sends nothing.
+// theirs, and so does an unselected line; no chosen item sends nothing.
 TEST(BorderStrokePanel, LineHeadsFromThePopUps)
 {
     InspectorWindow w;
-    const auto line = [](int start, int end) {
-        return BoxSpec { Kind::Shape, shape::Line, true, [=](UNDODATA& r) {
+    const auto line = [](int start, int end, bool selected) {
+        return BoxSpec { Kind::Shape, shape::Line, selected, [=](UNDODATA& r) {
                             r.startType = start;
                             r.endType = end;
                         } };
     };
-    w.build({ line(0, 2), line(0, 2), { Kind::Text } });
+    w.build({ line(0, 2, true), line(0, 2, true), { Kind::Text }, line(0, 2, false) });
+    using Heads = std::vector<std::pair<int, int>>;
+    const auto heads = [&] {
+        Heads all;
+        for (const MyViewBase* box : w.boxes().textViewAry) {
+            const UNDODATA r = box->getUndoData();
+            all.emplace_back(r.startType, r.endType);
+        }
+        return all;
+    };
+    const Heads first = heads();
+    ASSERT_EQ(first.size(), 4u);
+    const Heads withStart { { 1, 2 }, { 1, 2 }, first[2], { 0, 2 } };
+    const Heads withBoth { { 1, 3 }, { 1, 3 }, first[2], { 0, 2 } };
     ASSERT_EQ(w.o.popupStartPoint->currentIndex(), 0);
     const ContainerSnapshot before = w.boxes().containerSnapshot();
     const auto keyDown = [](QComboBox* popup) {
@@ -210,16 +315,19 @@
         endEvent();
     };
     EXPECT_EQ(stepsDuring(w.undo, [&] { keyDown(w.o.popupStartPoint); }), 1);
+    EXPECT_EQ(heads(), withStart);
     EXPECT_EQ(stepsDuring(w.undo, [&] { keyDown(w.o.popupEndPoint); }), 1);
-    for (int i : { 0, 1 }) {
-        const UNDODATA r = w.boxes().textViewAry[size_t(i)]->getUndoData();
-        EXPECT_EQ(r.startType, 1);
-        EXPECT_EQ(r.endType, 3);
-    }
+    EXPECT_EQ(heads(), withBoth);
     EXPECT_EQ(stepsDuring(w.undo, [&] { borderPanel(w.win).popupStartPointChanged(-1); }), 0);
+    EXPECT_EQ(stepsDuring(w.undo, [&] { borderPanel(w.win).popupEndPointChanged(-1); }), 0);
+    EXPECT_EQ(heads(), withBoth);
     w.undo.undo();
     w.undo.undo();
     EXPECT_TRUE(w.boxes().containerSnapshot() == before);
+    w.win.redo();
+    EXPECT_EQ(heads(), withStart);
+    w.win.redo();
+    EXPECT_EQ(heads(), withBoth);
 }
 
 // The head pictures are light grey lines: the pop-up's list must not be light grey too.
@@ -300,10 +408,13 @@
         const char* name;
         GradientCtrl* DocumentWindowOutlets::*well;
         std::optional<SZGradient> UNDODATA::*fill;
-    };
-    const Row rows[] = {
-        { "border", &DocumentWindowOutlets::btBorderColor, &UNDODATA::borderColor },
-        { "stroke", &DocumentWindowOutlets::btStrokeColor, &UNDODATA::strokeColor },
+        std::optional<SZGradient> UNDODATA::*other;
+    };
+    const Row rows[] = {
+        { "border", &DocumentWindowOutlets::btBorderColor, &UNDODATA::borderColor,
+            &UNDODATA::strokeColor },
+        { "stroke", &DocumentWindowOutlets::btStrokeColor, &UNDODATA::strokeColor,
+            &UNDODATA::borderColor },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -323,10 +434,25 @@
         clickInWindow(well, QPointF(x, well.height() - yUp));
         EXPECT_EQ(well.mouseState(), 1);
         EXPECT_EQ(well.mouseSubId(), 1);
-        platform::ColorPanel::shared().commitColor(kRed);
-        endEvent();
-        const std::optional<SZGradient> fill = w.boxes().textViewAry.at(0)->getUndoData().*row.fill;
-        ASSERT_TRUE(fill && fill->gradient);
-        EXPECT_EQ(fill->gradient->stop(1).color, kRed);
-    }
-}
+        const auto pick = [&] {
+            platform::ColorPanel::shared().commitColor(kRed);
+            endEvent();
+        };
+        EXPECT_EQ(stepsDuring(w.undo, pick), 1);
+        // The three stops' colours of one of the box's fills; none without a gradient.
+        const auto stopsOf = [&](std::optional<SZGradient> UNDODATA::*which) {
+            const std::optional<SZGradient> fill
+                = w.boxes().textViewAry.at(0)->getUndoData().*which;
+            if (!fill || !fill->gradient)
+                return std::vector<Color>();
+            const auto& g = *fill->gradient;
+            return std::vector<Color> { g.stop(0).color, g.stop(1).color, g.stop(2).color };
+        };
+        const std::vector<Color> picked { Color(0, 0, 0, 1), kRed, Color(1, 1, 1, 1) };
+        const std::vector<Color> built { Color(0, 0, 0, 1), Color(0, 1, 0, 1), Color(1, 1, 1, 1) };
+        EXPECT_EQ(stopsOf(row.fill), picked);
+        EXPECT_EQ(stopsOf(row.other), built);
+        w.undo.undo();
+        EXPECT_EQ(stopsOf(row.fill), built);
+    }
+}
